The phone benchmarks always ring 1000 calls. That is long for a quick check while working on the monitor, and few when the 95th percentile has to settle. Let whoever starts the benchmark choose the number with --calls=N, from 1 to 10000, for both the modem and the KDE Connect run. Without the option, 1000 calls ring as today. A missing or unusable number should end the program with a clear message before anything is measured. Longer runs need enough time to finish, and the results should state how many calls were made.

The number of calls is callCount, a constexpr int of 1000 at the top of the anonymous namespace. Changing it means editing the source and building again, for a short look as much as for a long measurement. In main, benchmark::Initialize takes the library's own options out of argv, and then RunSpecifiedBenchmarks runs at once. Nothing looks at what remains, so an argument such as --calls=200 has no effect today and 1000 calls ring regardless.

I want one option that sets this one number for the whole program. The library's own Arg mechanism is an alternative, since the benchmarks are registered with BENCHMARK, but it fixes the choices at build time and changes the reported benchmark names. That would upset anyone who filters by name or compares with earlier output. An option read in main leaves the registration alone. It does mean that callCount becomes a plain variable, which is acceptable: it is local to this file and is set only before the benchmarks run. The scenario builders probably read it when a benchmark starts, so they should follow it without changes, and that is worth confirming.

The option has to be read after benchmark::Initialize, because by then argv holds only what the library did not recognise. I match on the start of the argument, --calls, and then demand the full form with an equals sign and a number. This way --calls 200, written with a space, is refused instead of silently ringing 1000 calls. The values 0, -5, abc and 10001 are refused as well. In each case the program prints the accepted range to stderr and returns 1 before any benchmark starts. Other leftover arguments stay ignored, as they are now, so existing command lines without the option behave as before. If the option is given twice, the later value wins.

The upper limit of 10000 needs a reason. The bare starts that follow the monitor's run use the same count, and bareStart in MonitorSandbox reads the whole probe file again after each start. The reading therefore grows with the square of the count. Ten times the present number is enough for a steadier 95th percentile and keeps that cost bounded. The lower limit is 1, because a run without calls has no latency to report.

The count is not the only thing that assumes 1000 calls. After starting the monitor, run gives the simulator 300000 ms to finish and otherwise reports that the scenario did not finish. Each call waits a little for its script, so a long scenario could be cut off although nothing is stuck. The present limit amounts to 300 ms per call at 1000 calls, so I keep that rate for larger counts and keep 300000 ms as the minimum. The minimum matters for small counts, because starting up and attaching do not get faster when fewer calls follow.

With --calls=200, the present program still rings 1000 calls and waits up to 300000 ms. Afterwards it rings 200, still waits up to 300000 ms since 200 times 300 is only 60000, and makes 200 bare starts for the comparison. With --calls=5000, the count becomes 5000 and the limit 1500000 ms. At the maximum of 10000, the limit is 3000000 ms, which fits easily in an int.

The results need one more figure. countAgainstBare reports calls_seen, the number of calls that have both a signal stamp and a script start. While the count is always 1000, a reader can judge that figure from memory. Once it varies, 990 could mean a few lost calls or most of a longer run lost. I therefore add a calls_made counter next to it, holding callCount. The existing counters keep their names and meaning, and a default run gains this one extra column.

A check should pin down that a start without the option reports calls_made as 1000, that --calls=1 and --calls=10000 are accepted, and that --calls, --calls=, --calls=0 and --calls=10001 each end with exit code 1 and the message. A short run with --calls=20 should report calls_made as 20 for both benchmarks. The comment at the top of the file states 1000 calls as a fixed fact, so it has to mention the option too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The monitor with one phone source, on private buses: from the stand-in's
 // signal of a ring (modem-simulator's CallAdded, kdeconnect-simulator's
-// callReceived) to osascript having started, over 1000 calls, against a bare
-// QProcess start of the same program in the same run.
+// callReceived) to osascript having started, over 1000 calls (--calls=N for
+// another number), against a bare QProcess start of the same program in the
+// same run.
 #include "MonitorSandbox.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,8 @@
 #include <QHash>
 #include <QProcess>
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -19,7 +22,26 @@
 
 namespace {
 
-constexpr int callCount = 1000;
+// The calls of each run; --calls=N sets another number before the runs.
+int callCount = 1000;
+// The bare starts read all earlier records again: their cost grows faster
+// than the number of calls.
+constexpr int maxCallCount = 10000;
+// What a long scenario may take for each of its calls.
+constexpr int callTimeoutMs = 300;
+
+// Takes the number of "--calls=N"; false when there is none from 1 to
+// maxCallCount.
+bool takeCallCount(const QByteArray &argument)
+{
+    const QByteArray prefix = "--calls=";
+    bool ok = false;
+    const int count = argument.startsWith(prefix) ? argument.mid(prefix.size()).toInt(&ok) : 0;
+    if (!ok || count < 1 || count > maxCallCount)
+        return false;
+    callCount = count;
+    return true;
+}
 
 // Each call rings, waits a little for its script to end, and goes.
 QByteArray modemScenario()
@@ -82,7 +104,8 @@
             return;
         }
         monitor.start(QStringLiteral(CORVANE_BENCH_MONITOR), QStringList());
-        if (!monitor.waitForStarted(10000) || !simulator.waitForFinished(300000) || simulator.exitCode() != 0) {
+        const int timeoutMs = std::max(300000, callCount * callTimeoutMs);
+        if (!monitor.waitForStarted(10000) || !simulator.waitForFinished(timeoutMs) || simulator.exitCode() != 0) {
             state.SkipWithError("the scenario did not finish");
             stopProcess(monitor);
             return;
@@ -90,6 +113,7 @@
         stopProcess(monitor);
 
         const std::vector<double> viaMonitor = latenciesUs(readStamps(stampFile), readStamps(sandbox.probeFile()));
+        state.counters["calls_made"] = double(callCount);
         countAgainstBare(state, "signal", viaMonitor, bareStarts(sandbox, callCount));
     }
 }
@@ -116,6 +140,14 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What the library left of the arguments.
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith("--calls") && !takeCallCount(argument)) {
+            std::fprintf(stderr, "--calls=N takes a number from 1 to %d\n", maxCallCount);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
